The benchmark tool can search for something other than what its command line asks. With `--folders` and `--no-folders` together, only one of the two takes effect. An `--is` with an empty name, a negative `--modified-within-days`, or a `--size-above` value too large for the program's signed 64-bit size limits can lose its condition or distort it. The hit count and peak memory then describe a different query, with nothing to show it. In these four cases the tool should search nothing, say on stderr which option is at fault, and exit with status 2. Other queries should run as they do now.

`rowsFor` translates the command line into the criteria rows a user would fill in, and its result goes straight into `fillSlots`. It returns a plain `CriteriaSnapshot`, so it cannot report that a condition does not fit into a row. Where that happens, the condition is skipped or stored in a form the search code reads differently. For a benchmark this is worse than a failure, because the figures look valid and get compared with those of tools that ran the real query.

The size condition shows it most clearly. An "Is greater than" row keeps its limit, so the row's text is `q.sizeBytes + 1`, and `q.sizeBytes` is an unsigned 64-bit number. For `--size-above 18446744073709551615` the sum wraps to 0 and the row's text becomes "0". `SetFileSize` takes only Size rows whose limit is not 0, so the condition disappears and files of any size count as hits. `--size-above -1` ends up the same way, because `strtoull` turns -1 into that same largest value. The program's size limits are `qint64`, so a limit above 9223372036854775807 probably does not survive either, even when the sum does not wrap.

The folder flags fail differently. With `--folders` and `--no-folders` both set, `rowsFor` adds two Folder rows, the first with operator 0 and the second with operator 1. The search asks `firstFlagRow` for its folder condition, which takes the first such row, so the run lists folders only and `--no-folders` has no effect. The remaining two cases are plain omissions. A name row is added only when `q.name` is not empty, so `--is ""` combined with `--folders` lists every folder. A period row is added only when `q.withinDays` is above 0, so -7 days means no date condition at all.

I want `rowsFor` itself to refuse these queries. It will return an optional snapshot and put the reason in `why`. The alternative is a separate validation step in `main` next to the `parseQuery` check, but then the rule for what a row can carry would sit apart from the code that fills the row, and the two could drift. Sharing the usage text would also be less helpful, because it would not say which option is wrong. Tightening `parseQuery` is not the right place either: the other benchmark tools share it, and these limits come from the criteria rows, not from the command line syntax.

The size bound needs care because of the added 1. The limit is one more than the requested size, so a request fits only while `q.sizeBytes` is strictly below the largest `qint64`. `--size-above 9223372036854775806` is still accepted and gives a limit of 9223372036854775807, while 9223372036854775807 is refused. Comparing before the addition means the check itself cannot wrap. An ordinary request such as `--size-above 1000` still gives the text "1001".

Some inputs have to stay as they are. 0 is the default of `withinDays`, so `rowsFor` cannot tell an explicit `--modified-within-days 0` from an absent option, and it goes on adding no period row. The same holds for an empty `--contains`, which leaves the query looking as if no name had been given. Only a set `nameIs` shows that a name was asked for. An `--is ""` with no other condition already ends with status 2 and "nothing to search for"; it keeps that status but now gets the more specific message.

In `main`, the rows have to be built and checked before `fillSlots` receives them. A refusal prints its reason and returns 2, the status `main` already uses for a bad command line. This happens before the root is examined, so a refused query gives 2 even when its root does not exist. Refusing the folder pair also means that at most five rows are ever filled, which is exactly `CriteriaRows::RowCount`.

A test should run each refused query and expect status 2, the matching reason on stderr and an empty stdout. It should also cover both sides of the size bound, using `--quiet` and a small folder. Finally, `--folders` alone and `--no-folders` alone should still give their usual lists on both routes.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,27 +32,49 @@
     return r;
 }
 
-// The rows a user fills in for the query.
-CriteriaSnapshot rowsFor(const bench::Query& q) {
+// The greatest limit a size slot holds.
+constexpr quint64 MaxSizeLimit = quint64(std::numeric_limits<qint64>::max());
+
+// The rows a user fills in for the query; none, with the reason in why, when the rows cannot
+// carry one of its conditions: without that condition the run would measure another query.
+std::optional<CriteriaSnapshot> rowsFor(const bench::Query& q, const char*& why) {
     std::array<Row, CriteriaRows::RowCount> rows{};
     int n = 0;
+    if (q.nameIs && q.name.empty()) {
+        why = "--is needs a name";
+        return std::nullopt;
+    }
     if (!q.name.empty()) {
         Row r = kindRow(CriterionKind::Name, q.nameIs ? NameOperator::Is : NameOperator::Contains);
         r.nameText = QString::fromStdString(q.name);
         rows[size_t(n++)] = r;
     }
     if (q.sizeAbove) {
+        // The limit is one more than the size asked for, and has to fit as well.
+        if (q.sizeBytes >= MaxSizeLimit) {
+            why = "--size-above is too large for a size limit";
+            return std::nullopt;
+        }
         // "Is greater than" keeps its limit, so the limit is the first byte count above.
         Row r = kindRow(CriterionKind::Size, SizeOperator::IsGreaterThan);
         r.sizeText = QString::number(q.sizeBytes + 1);
         r.sizeUnit = SizeUnit::K;
         rows[size_t(n++)] = r;
     }
+    if (q.withinDays < 0) {
+        why = "--modified-within-days takes no negative number";
+        return std::nullopt;
+    }
     if (q.withinDays > 0) {
         Row r = kindRow(CriterionKind::ModificationData, DateOperator::Withinlast);
         r.periodText = QString::number(q.withinDays);
         r.periodUnit = PeriodUnit::Day;
         rows[size_t(n++)] = r;
+    }
+    // A search reads the first Folder row only, so the two cannot be asked for together.
+    if (q.foldersOnly && q.noFolders) {
+        why = "--folders and --no-folders exclude each other";
+        return std::nullopt;
     }
     if (q.foldersOnly) rows[size_t(n++)] = kindRow(CriterionKind::Folder, 0);
     if (q.noFolders) rows[size_t(n++)] = kindRow(CriterionKind::Folder, 1);
@@ -102,7 +126,13 @@
     QCoreApplication app(argc, argv);
 
     search::RunInputs inputs;
-    if (!fillSlots(std::make_shared<const CriteriaSnapshot>(rowsFor(q)), inputs.setup)) {
+    const char* why = nullptr;
+    const std::optional<CriteriaSnapshot> rows = rowsFor(q, why);
+    if (!rows) {
+        std::fprintf(stderr, "cannot run this query: %s\n", why);
+        return 2;
+    }
+    if (!fillSlots(std::make_shared<const CriteriaSnapshot>(*rows), inputs.setup)) {
         std::fprintf(stderr, "nothing to search for\n");
         return 2;
     }
